The comparison tree gives no detail for elements that the tool reports as moved. An element that is both moved and changed gets only its status text, so the reader learns that something differs but not what. An element reported as moved has its tagged values ignored, even when they differ. Please show the differing properties and tagged values of a moved and changed element as for a changed one. A moved element whose tagged values differ should count as moved and changed, though not on account of LastModifiedDate or LastModifiedUser alone. Moved elements without listed differences keep showing their status.

The gap is in how BuildTree decides what to read. Properties are read under `status.IsChanged()` and tagged values under `status.IsIdentical() || status.IsChanged()`. Both predicates compare against a single code, Changed or Identical. The status class also has the codes Moved and MovedAndChanged, and neither of them satisfies either predicate.

For an element with the code MovedAndChanged, both sections are therefore skipped and its own list stays empty. The weighing step does nothing either, because it also asks only about Changed and Identical. Then `!status.IsChanged()` holds and the status line goes in at the front. The user sees a red item and one status text, although the tool has written the details into the document.

The Moved case is quieter but follows from the same conditions. The weighing lets an Identical element become Changed when a tagged value differs, so the reader already doesn't rely on the tool's verdict where tagged values are concerned. The same tag on an element that was moved as well is never looked at. I see no reason for a change of place to hide a tag difference.

I treat the two moved codes as counterparts of the two codes for elements that stayed in place. Moved corresponds to Identical, and MovedAndChanged corresponds to Changed. Properties are then read for Changed and MovedAndChanged, and tagged values for these two plus Identical and Moved. Every other status, including a text that the status class doesn't recognise, still has neither section read.

Reading the sections isn't enough, because of the status line. The comment at that insertion says that the right pane shows the status line in place of a table when it leads. If I only filled the list, the differences would sit behind the status line and probably never appear. So a MovedAndChanged item with at least one listed difference must go without the status line, as a Changed item does. The move isn't lost by this, since the item's text still carries the status in parentheses.

A MovedAndChanged item with an empty list is different. Without a status line its right pane would have nothing to show, so there the line stays. The condition has to look at the list before the insertion, and it does, because it is evaluated as the guard of that insertion.

I could have put the status line at the end of the list instead, so that both would be present. But a line with a status text in the last position is something the window probably doesn't expect, and Changed items have no such line. Leaving it out gives the window the same shape of list that it gets for a Changed item.

Take "REQ7" with the code MovedAndChanged and one property, Alias, whose model text is "b" and whose baseline text is "a". Under the present lines AddPropertyDifferences isn't called, `counts` is false, no weighing branch applies, and the list ends up with the status line alone. Under the new lines the list holds one line whose m_strAttribute is "Alias", and NeedsStatusLine answers false. The item's text is the same in both cases.

Now take "REQ8" with the code Moved and a differing tag "Attr2". At present the tagged value section is skipped and the item keeps the status Moved with its status line. With the new lines the tag is listed and counts as a weighed difference, so the status becomes MovedAndChanged. The list then starts with the "Attr2" line, and the text in parentheses changes accordingly. That label is a visible difference, and it is the one the task asks for.

The status class offers SetIdentical and SetChanged but no setter for the moved codes, and this change should stay within the reader. SetText together with the static TextOf does the job, because SetText reads the English texts and TextOf gives the English text of a code. The round trip should hold for MovedAndChanged. A test that checks the promoted item's list and text would expose it if it didn't.

LastModifiedDate and LastModifiedUser need a decision. Today they neither make an item Changed nor keep it so, and the promotion from Moved follows the first half of that rule. I don't apply the second half to MovedAndChanged. Turning Changed into Identical lets an item without children drop out of the tree, whereas a moved item remains in the tree either way. Overruling the tool there would gain nothing, so an item whose only line is LastModifiedDate stays MovedAndChanged and shows that line.

There is one small side effect for Moved. If the only differing tag carries one of those two names, the item stays Moved, its status line still leads, and the tag's line sits behind it in the list. Identical items already come out this way when their only line is an unweighed one. The window shows the leading status line, so the user sees no difference, but code that counts the lines of such a list would.

With four statuses involved, the conditions no longer read well inline. I move them into small functions in the anonymous namespace, so that what is read, how it is weighed and when the status line is needed are each stated once. WeighedStatus switches on GetCode and keeps the two existing transitions as they are. BuildTree still takes its reference to the list after the recursion, which matters because m_lists can reallocate while children are being read.

Tests should pin the four moved outcomes: MovedAndChanged with a property difference, MovedAndChanged with nothing listed, Moved with a differing tag, and Moved with only a LastModifiedUser tag. Each should check the item's text and the first line of its list. It is also worth keeping a Changed element whose one line is LastModifiedDate, and an Identical one with a differing "Attr2", to show that the existing transitions survive being moved into a function.

@@ -5,6 +5,11 @@
  * AddPropertyDifferences and AddTaggedValueDifferences. An item's final status is settled after
  * its children are read, so unchanged items drop out from the bottom upwards. When no top item is
  * left, a message takes the tree's place.
+ *
+ * An element that the tool found in another place is read like one that stayed where it was: Moved
+ * is handled as the counterpart of Identical and MovedAndChanged as that of Changed. Its list thus
+ * shows what differs in it besides the place. Unlike an Identical item, a moved one always stays in
+ * the tree, since the move itself is a difference.
  */
 #include "baselines/baselineresultreader.h"
 
@@ -30,7 +35,8 @@
 constexpr std::string_view kTaggedValueSections[] = {"Tagged Values", "タグ付き値"};
 constexpr std::string_view kHiddenSections[] = {"Constraints", "Links", "Resources", "制約", "制約 ", "接続", "リソース"};
 // Differences in these are still listed, but alone they neither make an item Changed nor keep it
-// so.
+// so. Nor do they turn a Moved item into MovedAndChanged; an item that the tool itself calls
+// MovedAndChanged keeps that status whatever is listed for it.
 constexpr std::string_view kUnweighedAttributes[] = {"LastModifiedDate", "LastModifiedUser"};
 constexpr std::string_view kUnlistedProperties[] = {"DateModified", "Advanced Properties"};
 constexpr int kReversedChildrenVersion = 1700;
@@ -84,6 +90,61 @@
 
 // The mark is accepted both as plain text and with its angle brackets still written as entities.
 bool IsMemoMark(const std::string& text) { return EqualsNoCase(text, "<memo>") || EqualsNoCase(text, "&lt;memo&gt;"); }
+
+// The two statuses of an element that the tool found in another place.
+bool IsMoved(const CBaselineResultStatus& status) { return status.GetCode() == CBaselineResultStatus::Moved; }
+
+bool IsMovedAndChanged(const CBaselineResultStatus& status) {
+  return status.GetCode() == CBaselineResultStatus::MovedAndChanged;
+}
+
+// Properties are read only where the tool says that the element changed, whether it moved or not.
+bool ReadsProperties(const CBaselineResultStatus& status) { return status.IsChanged() || IsMovedAndChanged(status); }
+
+// Tagged values are read for an element without a reported change as well, because the tool may
+// call it Identical or Moved although a tag differs. An element on one side alone has nothing to be
+// compared with, and an unknown status is only shown as read.
+bool ReadsTaggedValues(const CBaselineResultStatus& status) {
+  return ReadsProperties(status) || status.IsIdentical() || IsMoved(status);
+}
+
+// Whether the lines hold a difference in anything but the unweighed attributes. Meant for a list
+// that has no status line yet.
+bool HasWeighedDifference(const CBaselineResultDiffList& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const CBaselineResultDiffValue& v) { return !IsOneOf(v.m_strAttribute, kUnweighedAttributes); });
+}
+
+// Weighs the lines against the tool's status and gives the status the item ends up with. A Changed
+// element whose one line is LastModifiedDate becomes Identical; an Identical one with a differing
+// tag "Attr2" becomes Changed, and a Moved one with that tag becomes MovedAndChanged.
+CBaselineResultStatus WeighedStatus(CBaselineResultStatus status, const CBaselineResultDiffList& lines) {
+  const bool counts = HasWeighedDifference(lines);
+  switch (status.GetCode()) {
+    case CBaselineResultStatus::Changed:
+      if (!counts) status.SetIdentical();
+      break;
+    case CBaselineResultStatus::Identical:
+      if (counts) status.SetChanged();
+      break;
+    case CBaselineResultStatus::Moved:
+      // The status has no setter for this code, but it reads its own English text back.
+      if (counts) status.SetText(CBaselineResultStatus::TextOf(CBaselineResultStatus::MovedAndChanged));
+      break;
+    default:
+      // MovedAndChanged is not taken back to Moved: the item stays in the tree either way.
+      break;
+  }
+  return status;
+}
+
+// Whether the item's list is to begin with a status line. A Changed item shows its differences
+// instead, and so does a MovedAndChanged one, unless nothing was listed for it: then the status is
+// all there is to show.
+bool NeedsStatusLine(const CBaselineResultStatus& status, const CBaselineResultDiffList& lines) {
+  if (status.IsChanged()) return false;
+  return !IsMovedAndChanged(status) || lines.empty();
+}
 
 }  // namespace
 
@@ -145,15 +206,15 @@
   for (const pugi::xml_node& child : children) {
     if (child.type() != pugi::node_element) continue;
     if (EqualsNoCase(child.name(), kProperties)) {
-      // Properties are read for a Changed element alone, while tagged values are read for an
-      // Identical one as well. An element the tool calls Identical can therefore still become
-      // Changed below.
-      if (status.IsChanged()) AddPropertyDifferences(child, m_lists[list]);
+      // Properties are read for a Changed or MovedAndChanged element alone, while tagged values are
+      // read for an Identical or Moved one as well. An element the tool calls Identical can
+      // therefore still become Changed below, and a Moved one MovedAndChanged.
+      if (ReadsProperties(status)) AddPropertyDifferences(child, m_lists[list]);
       continue;
     }
     std::string section = Trimmed(Attribute(child, "name"));
     if (IsOneOf(section, kTaggedValueSections)) {
-      if (status.IsIdentical() || status.IsChanged()) AddTaggedValueDifferences(child, m_lists[list]);
+      if (ReadsTaggedValues(status)) AddTaggedValueDifferences(child, m_lists[list]);
     } else if (!IsOneOfNoCase(section, kHiddenSections)) {
       // The result can be ignored: the call links the child to this item itself, and unlinks it
       // again if it is removed.
@@ -163,20 +224,19 @@
 
   // Taken after the recursion, when m_lists no longer grows in this call.
   const CBaselineResultDiffList& lines = m_lists[list];
-  // Weighs the lines against the tool's status. A Changed element whose one line is
-  // LastModifiedDate becomes Identical; an Identical one with a differing tag "Attr2" becomes
-  // Changed.
-  bool counts = std::any_of(lines.begin(), lines.end(),
-                            [](const CBaselineResultDiffValue& v) { return !IsOneOf(v.m_strAttribute, kUnweighedAttributes); });
-  if (status.IsChanged() && !counts) status.SetIdentical();
-  else if (status.IsIdentical() && counts) status.SetChanged();
+  // From here on the status is the item's own, which may differ from the one the tool gave.
+  status = WeighedStatus(status, lines);
 
   // Removed children have already been taken out of this vector, so a parent left with none can go
   // too. An Identical item with remaining children stays, to hold them.
   bool removed = status.IsIdentical() && m_items[static_cast<size_t>(index)].children.empty();
   if (removed) RemoveItem(index);
-  // The status line goes first: the right pane shows it in place of a table when it leads.
-  if (!status.IsChanged()) m_lists[list].insert(m_lists[list].begin(), CBaselineResultDiffValue{status.GetText(), {}, {}, {}});
+  // The status line goes first: the right pane shows it in place of a table when it leads. A
+  // MovedAndChanged item with differences therefore goes without one, so that its table shows; the
+  // item's text below still tells of the move.
+  if (NeedsStatusLine(status, lines)) {
+    m_lists[list].insert(m_lists[list].begin(), CBaselineResultDiffValue{status.GetText(), {}, {}, {}});
+  }
   // Uses the status as weighed above: "REQ7" that ends up Changed reads "REQ7(Changed)".
   if (!status.IsIdentical()) {
     Item& it = m_items[static_cast<size_t>(index)];
